The tests of the sysop chat's shared line compare only the finished output of short, hand-written inputs, typed while a caller is on line. A wrong echo that a later one cancels out goes unseen. So does a local screen whose rows or cursor differ from the line the chat keeps. Please check the line after each typed byte, and cover local calls, long mixed typing with corrections, and what the screen's rows show after a wrap. Also cover status lines drawn in the middle of a word, and a second chat following the first. The chat itself must not change.

The present `BothSidesShareOneLine` plays a `LineCase` three ways: from the caller, from the sysop, and from both in turn. In each way it hands out the typed bytes, closes the chat with F1 and then compares `Conversation()` with `c.shown`. The comparison happens once, after the chat is over. It says that the total is right, but it cannot say that the chat has echoed each byte by the time it waits for the next one.

The second weakness is in `Conversation()`. It takes `gFake.lineOutput` as the text and expects `gFake.local` to equal it. That holds only with a caller on line, which is why `LocalCallWorksOnTheLocalScreenAlone` has to spell out its own comparison. As a result, none of the wrap cases in the table runs as a local call, although the sysop can type there just as well.

The third weakness is that byte sequences are a poor picture of what a person reads. `Erased(4)` followed by a line end and the word is correct only if the cursor really stands behind that word on the screen. The fake carries a `ScreenModel` with cells and a cursor, so the rows can be read from it directly. The table never does that.

What all three need is an expected result for any prefix of the typing, not just for its end. I could write the intermediate outputs into the table, but a case of 75 bytes has 76 such states and the table would become unreadable. I prefer a small model of the rules, `LineModel`, which takes one byte at a time and keeps the current line, the bytes sent and the finished rows.

A model can be wrong in the same way as the code it checks, so it has to be tied to something independent. The hand-written `shown` strings do that job. In `BothSidesShareOneLine` the chat's conversation and the model's `sent` are both compared with `c.shown`. If I misstate a rule, a table case fails and points at the model, not at the chat.

The rules come from the table and from the comment on `ChatLine`, which says that the line's length is the column and that the partial word is what follows its last space. FFh does nothing, a carriage return ends the row, and backspace and DEL erase unless the line is empty. Any other byte is sent and takes a column. At 75 columns the partial word is erased and sent again on the next row, and a line without a space simply ends.

Take 70 letters `a`, a space and `word`. Today the test sees only the final text: the 75 characters, four erasures, a line end and `word`. With the model, the wait after 74 bytes expects the opening plus those 74 characters and no erasure. The wait after 75 bytes expects the four erasures, the line end and `word`, with `line` equal to `word` and the last finished row holding the letters and the space.

The stepwise check fits into `PlayLine`, because `Play` already calls `atWait` with the count of inputs handed out. At a count of n, the model is brought up to n bytes and both outputs are compared. The closing F1 is an input but not typing, so a count above `typed.size()` is ignored. After the run, `modelled` must equal `typed.size()`, so the test cannot pass with the observer never called. Once a check has failed, later steps stay quiet, since one wrong byte would otherwise repeat itself at every following wait.

For local calls I let `Conversation()` read the local side and derive the caller's side from `Baud()`: the same text with a rate set, and nothing with a rate of zero. For a remote call this is the same equality as before. The comment in `LocalCallWorksOnTheLocalScreenAlone` about `Conversation` being unusable then stops being true and has to change. I keep its explicit comparison, because it does not depend on the helper.

Long typing is where states combine that nobody thinks of writing down: a correction just after a wrap, or an FFh inside a word that is about to move. `MixedTyping` uses a fixed seed, so a failure can be repeated. Carriage returns are kept rare, because a frequent one would end most lines before column 75. The test also requires `movedWords` to be above zero, so it cannot pass without a wrap. I limit the bytes to letters, spaces, backspace, DEL, carriage return and FFh, since an escape code would make the screen's cursor differ from the column count for good reason.

On the screen, the cursor's column must equal `line.size()`, its row must show the line, and the row above must show the last finished row. This also works after scrolling, because both rows are found relative to the cursor. Trailing blanks are trimmed on both sides of the comparison. I treat NUL as blank too, since it shows as an empty cell, and the cursor check covers a trailing space that the trimming hides.

A few boundary cases deserve fixed entries in the table. With `word` moved to a new row, five backspaces may erase only four columns, so the conversation ends in `Erased(4)` and `x`. With 69 letters and ` word`, the line stands at 74, so a backspace followed by `ks` reaches 75 two bytes later and moves `works`. A carriage return after 75 letters without a space must produce a second line end, because the line is already empty.

Two tests cover what lies around the line. F10 in the middle of a word draws the status lines at the top of the screen, and `rds` must still complete `words` on the row below the letters. For two chats in one run, the first closes at column 74. The second starts with a backspace, which must do nothing, and then types `ef`. If the old line survived, the backspace would send an erasure and the letters would reach the wrap. I infer from `ServeChatByte` taking its `ChatLine` by reference that the line belongs to the poll that runs the chat, so this should probably hold already.

`ScreenRow` moves up beside the other helpers, because the shared-line tests now need it before the section on escape codes. Its body stays as it is. No check is dropped: the three existing ways of typing remain, the local call comes as a fourth, and the final comparison with `c.shown` is still made in each of them.

@@ -54,6 +54,15 @@
 Script operator+(Script a, const Script& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Typed by both in turn, byte by byte: even positions come from the caller and odd ones from the
+// sysop, so words and wraps are made up of both sides' typing.
+Script InTurn(const std::string& bytes) {
+  Script s = Caller(bytes);
+  const Script sysop = Sysop(bytes);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = sysop[i];
+  return s;
 }
 
 // What the chat sends around its conversation when neither screen file is
@@ -74,6 +83,89 @@
 }
 
 std::string Rep(int count, char c) { return std::string(count, c); }
+
+// The column at which the shared line is full and wraps.
+constexpr size_t kFullLine = 75;
+
+// The rules of the shared line, written down apart from the door's code, so that typing of any
+// length has an expected result after each byte. The cases of ChatLineTest check the model too.
+struct LineModel {
+  std::string line;               // the current row; its length is the column
+  std::string sent;               // all the chat has sent for the typing so far
+  std::vector<std::string> rows;  // the finished rows, without a moved word
+  int movedWords = 0;
+
+  void Type(char c) {
+    if (c == '\xff') return;  // no byte at all
+    if (c == '\r') {
+      EndRow();
+      return;
+    }
+    if (c == '\b' || c == '\x7f') {
+      if (line.empty()) return;
+      line.pop_back();
+      sent += kErase;
+      return;
+    }
+    line += c;
+    sent += c;
+    if (line.size() < kFullLine) return;
+    // The partial word is what follows the last space. It is empty when the space itself filled
+    // the line, and a line without a space has none to move.
+    size_t space = line.rfind(' ');
+    std::string word;
+    if (space != std::string::npos) word = line.substr(space + 1);
+    sent += Erased(static_cast<int>(word.size()));
+    line.resize(line.size() - word.size());
+    EndRow();
+    line = word;
+    sent += word;
+    if (!word.empty()) ++movedWords;
+  }
+
+  void EndRow() {
+    rows.push_back(line);
+    line.clear();
+    sent += "\r\n";
+  }
+};
+
+// Mostly letters, with spaces, corrections and FFh among them. Line ends are rare, so that many
+// lines get as far as the wrap. The same seed gives the same bytes on every run.
+std::string MixedTyping(uint32_t seed, int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    uint32_t pick = (seed >> 16) % 256;
+    if (pick < 2) {
+      typed += '\r';
+    } else if (pick < 40) {
+      typed += ' ';
+    } else if (pick < 60) {
+      typed += pick % 2 == 0 ? '\b' : '\x7f';
+    } else if (pick < 64) {
+      typed += '\xff';
+    } else {
+      typed += static_cast<char>('a' + pick % 26);
+    }
+  }
+  return typed;
+}
+
+std::string ScreenRow(int row) {
+  std::string text;
+  for (int c = 0; c < kScreenCols; ++c) text += static_cast<char>(gFake.screen.cells[row][c].ch);
+  return text;
+}
+
+// Without the blanks at its end; a NUL shows as an empty cell just as a space does.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+// A row of the local screen as the sysop reads it.
+std::string ScreenText(int row) { return Trimmed(ScreenRow(row)); }
 
 void BeRemote() {
   // The rate is a 16-bit value with its low byte first: 0x60 and 0x09 give 0x0960, which is 2400.
@@ -155,12 +247,18 @@
     return code;
   }
 
-  // The caller's side between the screens; the local screen got the same.
+  // What the caller must have got when the local screen got `local`: the same, or nothing at all
+  // on a local call.
+  static std::string OnLine(const std::string& local) {
+    return Baud() == 0 ? std::string() : local;
+  }
+
+  // The local side between the screens; a caller on line got the same.
   std::string Conversation() const {
-    const std::string& out = gFake.lineOutput;
+    const std::string& out = gFake.local;
     // The checks here are of the non-fatal kind because the fatal ones can't be used in a function
     // that returns a value.
-    EXPECT_EQ(gFake.local, out);
+    EXPECT_EQ(gFake.lineOutput, OnLine(out));
     // The size test must come first. Both frames are made of the same \" \\r\\n\" lines, so the 12
     // opening bytes alone would match at both ends; at least 18 are needed. It also keeps the
     // unsigned subtractions here and below from wrapping round.
@@ -173,6 +271,29 @@
     if (!framed) return out;
     return out.substr(kOpening.size(),
                       out.size() - kOpening.size() - kClosing.size());
+  }
+
+  // Plays `script`, which types the bytes of `typed` one by one, and closes the chat. Whenever the
+  // door waits, both sides must have got what the model sends for the bytes handed out so far;
+  // `atStep` then looks at the model too. Gives the model after the last byte.
+  LineModel PlayLine(const std::string& typed, const Script& script,
+                     const std::function<void(const LineModel&)>& atStep = {}) {
+    LineModel model;
+    size_t modelled = 0;
+    int code = Play(script + Key(kScanF1), [&](size_t fed) {
+      if (fed > typed.size()) return;  // the closing F1 is no typing
+      while (modelled < fed) model.Type(typed[modelled++]);
+      // One wrong byte would show again at every later wait; the first report is enough.
+      if (HasFailure()) return;
+      const std::string shown = kOpening + model.sent;
+      EXPECT_EQ(gFake.local, shown) << "after " << fed << " bytes";
+      EXPECT_EQ(gFake.lineOutput, OnLine(shown)) << "after " << fed << " bytes";
+      if (atStep) atStep(model);
+    });
+    EXPECT_EQ(code, kFakeReturned);
+    // Shows that the steps were looked at up to the last byte.
+    EXPECT_EQ(modelled, typed.size());
+    return model;
   }
 
   std::string oldCwd_;
@@ -337,25 +458,31 @@
 class ChatLineTest : public ChatTest,
                      public ::testing::WithParamInterface<LineCase> {};
 
-// Typed by the caller, by the sysop, and by both in turn, byte by byte.
+// Typed by the caller, by the sysop, by both in turn, and by the sysop of a
+// local call, where the line has to behave the same.
 TEST_P(ChatLineTest, BothSidesShareOneLine) {
   const LineCase& c = GetParam();
-  const char* ways[] = {"caller", "sysop", "both in turn"};
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(ways[way]);
+  struct {
+    const char* who;
+    Script script;
+    bool remote;
+  } ways[] = {{"caller", Caller(c.typed), true},
+              {"sysop", Sysop(c.typed), true},
+              {"both in turn", InTurn(c.typed), true},
+              {"sysop of a local call", Sysop(c.typed), false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.who);
     FakeReset();
     gStatusBlanked = true;
-    BeRemote();
-    Script script;
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      std::string one(1, c.typed[i]);
-      // In the third way even positions come from the caller and odd ones from the sysop, so words
-      // and wraps are made up of both sides' typing.
-      bool fromCaller = way == 0 || (way == 2 && i % 2 == 0);
-      script = script + (fromCaller ? Caller(one) : Sysop(one));
+    if (way.remote) {
+      BeRemote();
+    } else {
+      ResetDoorInfo();
     }
-    ASSERT_EQ(Play(script + Key(kScanF1)), kFakeReturned);
+    LineModel model = PlayLine(c.typed, way.script);
     EXPECT_EQ(Conversation(), c.shown);
+    // The text written by hand also vouches for the model, which other tests rely on.
+    EXPECT_EQ(model.sent, c.shown);
   }
 }
 
@@ -403,6 +530,22 @@
                  Rep(70, 'a') + " wx\byzq",
                  Rep(70, 'a') + " wx" + kErase + "yzq" + Erased(4) +
                      "\r\nwyzq"},
+        LineCase{"backspace stops at the start of a moved word",
+                 Rep(70, 'a') + " word\b\b\b\b\bx",
+                 Rep(70, 'a') + " word" + Erased(4) + "\r\nword" + Erased(4) +
+                     "x"},
+        LineCase{"backspace at column 74 puts the wrap off",
+                 Rep(69, 'a') + " word\bks",
+                 Rep(69, 'a') + " word" + kErase + "ks" + Erased(5) +
+                     "\r\nworks"},
+        LineCase{"the last of several words moves alone",
+                 Rep(61, 'a') + " one two three",
+                 Rep(61, 'a') + " one two three" + Erased(5) + "\r\nthree"},
+        LineCase{"CR after a wrap ends the line of the moved word",
+                 Rep(70, 'a') + " word\rx",
+                 Rep(70, 'a') + " word" + Erased(4) + "\r\nword\r\nx"},
+        LineCase{"CR after a full line leaves an empty one",
+                 Rep(75, 'a') + "\rb", Rep(75, 'a') + "\r\n\r\nb"},
         LineCase{"backspace over a space joins the words",
                  Rep(60, 'a') + " bc \b" + Rep(12, 'd'),
                  Rep(60, 'a') + " bc " + kErase + Rep(12, 'd') + Erased(14) +
@@ -414,6 +557,42 @@
       return name;
     });
 
+TEST_F(ChatTest, WrappedTextReadsAsRowsOnTheScreen) {
+  ScreenSetCursor(gFake.screen, 10, 0);
+  // The third "c" fills the first row, so the c's move down. The space after the d's is the 75th
+  // character of the second row and ends it.
+  const std::string typed = Rep(40, 'a') + " " + Rep(30, 'b') + " " +
+                            Rep(20, 'c') + " " + Rep(53, 'd') + " end";
+  PlayLine(typed, Caller(typed));
+  // The opening's four line ends come first.
+  EXPECT_EQ(ScreenText(14), Rep(40, 'a') + " " + Rep(30, 'b'));
+  EXPECT_EQ(ScreenText(15), Rep(20, 'c') + " " + Rep(53, 'd'));
+  EXPECT_EQ(ScreenText(16), "end");
+}
+
+TEST_F(ChatTest, LongTypingKeepsTheScreenAndTheLineTogether) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FakeReset();
+    gStatusBlanked = true;
+    BeRemote();
+    const std::string typed = MixedTyping(seed, 2000);
+    LineModel model =
+        PlayLine(typed, InTurn(typed), [](const LineModel& now) {
+          if (HasFailure()) return;
+          // Counted from the cursor, the rows are found after the screen has scrolled as well.
+          const ScreenModel& screen = gFake.screen;
+          EXPECT_EQ(screen.col, static_cast<int>(now.line.size()));
+          EXPECT_EQ(ScreenText(screen.row), Trimmed(now.line));
+          if (now.rows.empty()) return;
+          EXPECT_EQ(ScreenText(screen.row - 1), Trimmed(now.rows.back()));
+        });
+    EXPECT_EQ(Conversation(), model.sent);
+    // Typing that never moved a word would prove little.
+    EXPECT_GT(model.movedWords, 0);
+  }
+}
+
 TEST_F(ChatTest, NulFromTheCallerIsShownLikeAnyByte) {
   // The length is given because a string built from the bare literal would end at the NUL and hold
   // just \"a\".
@@ -428,7 +607,8 @@
   ASSERT_EQ(Play(Sysop("hi\rthere") + Key(kScanF1)), kFakeReturned);
   EXPECT_EQ(gFake.lineOutput, "");
   EXPECT_EQ(gFake.lineInput.size(), 1u);
-  // Conversation can't be used here, since it expects the caller's output to equal the local one.
+  // Spelled out with both frames, so that this check does not rest on what Conversation makes of a
+  // local call.
   EXPECT_EQ(gFake.local, kOpening + "hi\r\nthere" + kClosing);
 }
 
@@ -499,6 +679,20 @@
                 kClosing);
 }
 
+TEST_F(ChatTest, StatusLinesDrawnInMidWordLeaveTheSharedLineWhole) {
+  ScreenSetCursor(gFake.screen, 10, 0);
+  // F10 comes at column 73; the wrap two bytes later has to find the word where it was.
+  ASSERT_EQ(Play(Caller(Rep(70, 'a') + " wo") + Key(kScanF10) + Sysop("rds") +
+                 Key(kScanF1)),
+            kFakeReturned);
+  EXPECT_TRUE(gStatusShown);
+  EXPECT_EQ(ScreenRow(0).substr(0, 5), "Name:");
+  EXPECT_EQ(ScreenText(14), Rep(70, 'a'));
+  EXPECT_EQ(ScreenText(15), "words");
+  EXPECT_EQ(gFake.lineOutput, kOpening + Rep(70, 'a') + " word" + Erased(4) +
+                                  "\r\nwords" + kClosing);
+}
+
 TEST_F(ChatTest, DoorGoesOnWithTheCursorWhereTheChatLeftIt) {
   ScreenSetCursor(gFake.screen, 10, 40);
   gFake.keys = {ExtendedKey(kScanF1)};
@@ -514,6 +708,29 @@
   EXPECT_FALSE(gChatOpen);
 }
 
+TEST_F(ChatTest, NextChatStartsOnAnEmptyLine) {
+  // The first chat closes at column 74. Were its line still there, the backspace would erase and
+  // the two letters after it would reach the wrap.
+  const std::string almostFull = Rep(70, 'a') + " bcd";
+  auto chat = [] {
+    gFake.keys.push_back(ExtendedKey(kScanF1));
+    PollInput(StatusRedraw::WhenDue);
+  };
+  ASSERT_EQ(Play(Sysop(almostFull) + Key(kScanF1) + Caller("\bef") +
+                     Key(kScanF1),
+                 {},
+                 [&] {
+                   chat();
+                   chat();
+                 }),
+            kFakeReturned);
+  EXPECT_EQ(gFake.lineOutput, kOpening + almostFull + kClosing + kOpening +
+                                  "ef" + kClosing);
+  EXPECT_EQ(gFake.local, gFake.lineOutput);
+  EXPECT_FALSE(gChatOpen);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bbs"}));
+}
+
 TEST_F(ChatTest, LineInputGoesOnAfterTheChat) {
   // The field has taken \"Ni\" when F1 interrupts it. The chat's \"x\" must not get into the
   // field, and \"ce\" must continue it.
@@ -531,12 +748,6 @@
 bool CursorOnScreen() {
   return gFake.screen.row >= 0 && gFake.screen.row < kScreenRows &&
          gFake.screen.col >= 0 && gFake.screen.col < kScreenCols;
-}
-
-std::string ScreenRow(int row) {
-  std::string text;
-  for (int c = 0; c < kScreenCols; ++c) text += static_cast<char>(gFake.screen.cells[row][c].ch);
-  return text;
 }
 
 TEST_F(ChatTest, CallersEscapeCodesLeaveStatusLinesAndCursorWorking) {
